While a cancellation of a generated e-invoice is running, the e-invoice button can switch from the disabled red "Cancel E-Invoice" to the grey "Cancel Expired" because the cancel window closes meanwhile. It should stay red and disabled until the action ends, so users aren't told the request came too late.

For a generated IRN, irnButton returns the red button only when canCancelIRN() is true, and that function depends on EInvoiceApi::withinCancelWindow, which compares ack_date with the current time. So its answer can change from true to false while the row and irnBusy stay the same. The comment above the check promises that the red button stays in place during a cancellation, but irnBusy only decides whether that button is enabled. It has no say in whether the button is still red.

Take a row with status "GENERATED" whose ack_date is 23 hours and 59 minutes old when the user confirms. With irnBusy set, irnButton gives "Cancel E-Invoice", disabled, Look::Red. If the bar asks again two minutes later with the request still running, the present lines fall through to "Cancel Expired", disabled, Look::Grey. With the new lines the second answer equals the first. An IRN action and an e-way bill action may run together, so the other action probably causes such a refresh.

I test irnBusy first inside the generated branch, because generation is not offered for a row that already has status "GENERATED", so an action running on such a row is its cancellation. Moving the general irnBusy test to the top would be wrong, since it would show "Generating..." during a cancellation. Relaxing canCancelIRN() would also be wrong, because it answers whether the row can be cancelled now, and that should keep following the clock. The button stays disabled throughout, so a second press still starts nothing.

One more case changes: a generated row without a usable ack_date shows the red disabled button while irnBusy is set, where it shows "Cancel Expired" today. When irnBusy is cleared, both kinds of row give "Cancel Expired" again, unless new rows say otherwise. A test should apply a generated row with an ack_date more than 24 hours old and check the button with irnBusy set and then cleared. The file's opening comment names only rows and flags as inputs, so it should mention the clock too.

@@ -2,7 +2,9 @@
  * Works out what the e-document controls show from two inputs: the rows last handed to apply and
  * the public busy flags. Nothing is cached, so each answer follows the current rows and flags, and
  * a finished action shows only once freshly loaded rows are applied. A missing row or a null
- * status reads as an empty status, which matches none of the known ones.
+ * status reads as an empty status, which matches none of the known ones. The cancel window of an
+ * IRN also depends on the clock, so it can close between two answers for the same rows; the
+ * e-invoice button leaves it aside while its action runs.
  */
 #include "services/edocuments/EDocumentBarState.h"
 
@@ -42,9 +44,15 @@
     // The generated state is tested before the busy flag, so during a cancellation the red button
     // stays in place, merely disabled, and "Generating..." is kept for a document that has no IRN
     // yet.
-    if (irnGenerated() && canCancelIRN()) return {"Cancel E-Invoice", !irnBusy, false, Look::Red};
-    // Reached when the IRN exists but its cancel window has closed or its date cannot be used.
-    if (irnGenerated()) return {"Cancel Expired", false, false, Look::Grey};
+    if (irnGenerated()) {
+        // An action running on a generated IRN is its cancellation. The window may close before the
+        // reply arrives, and "Cancel Expired" would then deny a request that is still under way, so
+        // the window is asked only when nothing runs.
+        if (irnBusy) return {"Cancel E-Invoice", false, false, Look::Red};
+        if (canCancelIRN()) return {"Cancel E-Invoice", true, false, Look::Red};
+        // Reached when the cancel window has closed or the date cannot be used.
+        return {"Cancel Expired", false, false, Look::Grey};
+    }
     if (irnCancelled()) return {"IRN Cancelled", false, false, Look::Grey};
     if (irnBusy) return {"Generating...", false, true, Look::Plain};
     return {"Generate E-Invoice", true, false, Look::Plain};
